The tests for the address editor follow the automatic advance out of the first part, but nothing types a complete number into the fourth part, which has no next part to move to. Please cover that case for a two-digit number, a three-digit number and a value above 255. The focus should stay in the fourth part, and the full address should read back correctly, because this is how many typed addresses end.

A part moves the focus on by itself once its number is complete. The test just above the new one observes the arrival side of that jump: it expects form.parts[1] to have "168" selected. That says nothing about the end of the chain. For the fourth part GetNextEdit() returns null, so a complete number there asks for a jump with no target. No test types such a number into form.parts[3], although an address ending in 192 or 30 is ordinary input.

The case deserves its own check because it can go wrong in more than one way. A missing null check would probably crash. A fallback to Qt's focus chain would move the user into whatever widget follows the editor, which in this form is probably pOther. I expect the program to be right already: QIpPartLineEdit has a single focusNextPart(), and it most likely does nothing when m_pNextEdit is null. The work is therefore to pin the behaviour down, and no program code has to change.

I could add rows to typingAdvancesWhenANumberIsComplete_data(), but that test is about the jump from one part to the following one, and its check on form.parts[1] has no counterpart for the last part. It would need a column for the starting part and a branch for the missing neighbour. A separate data-driven test, declared directly after that pair of slots, keeps both easy to read. It needs only two columns, the typed digits and the digits the part shows afterwards.

Three rows cover the ways a number becomes complete. Typing "30" completes it at two digits, because a third digit would give at least 300. Typing "192" completes it at three digits, since 19 can still grow. Typing "256" also ends at three digits, but the part has to show "255", so here the clamping and the attempted jump come from the same key press. I leave out a fourth digit after a complete number, because whether it is refused depends on the validator and is a separate question from where the focus goes.

The editor starts with "10.0.0.", so the first three parts are filled and the fourth is empty. After "192" the test expects form.parts[3] to hold "192", the joined text to be "10.0.0.192" and the focus to be still in form.parts[3]. After "256" it expects "255" and "10.0.0.255", again with the focus unchanged. At present neither input reaches the fourth part in any test, so a regression there would go unnoticed. Comparing the joined text as well as the part shows that the first three numbers are untouched, which would catch a jump that wrapped round and altered an earlier part. I make no claim about the selection or the cursor position after the last digit, because the focus and the text are what matter to the user here.

@@ -82,6 +82,8 @@
     void layoutFollowsShowAndSetRequiredNotResize();
     void typingAdvancesWhenANumberIsComplete_data();
     void typingAdvancesWhenANumberIsComplete();
+    void lastPartKeepsTheFocusWhenItsNumberIsComplete_data();
+    void lastPartKeepsTheFocusWhenItsNumberIsComplete();
     void typingRejectsLettersAndClampsValuesAbove255();
     void typingAWholeAddressFillsTheFourParts();
     void periodAdvancesOnlyAfterDigitsWithoutSelection();
@@ -252,6 +254,35 @@
         QCOMPARE(form.parts[1]->selectedText(), QStringLiteral("168"));
 }
 
+void TestIpAddrEdit::lastPartKeepsTheFocusWhenItsNumberIsComplete_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // The last key of each row completes the number, which would move the focus on from any of the
+    // other parts.
+    QTest::newRow("30: two digits") << QStringLiteral("30") << QStringLiteral("30");
+    QTest::newRow("192: three digits") << QStringLiteral("192") << QStringLiteral("192");
+    QTest::newRow("256: clamped by the same key") << QStringLiteral("256") << QStringLiteral("255");
+}
+
+void TestIpAddrEdit::lastPartKeepsTheFocusWhenItsNumberIsComplete()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Form form;
+    form.pEdit->settext(QStringLiteral("10.0.0."));
+    QVERIFY(form.Show());
+    form.parts[3]->setFocus();
+    QTest::keyClicks(form.parts[3], typed);
+    QCOMPARE(form.parts[3]->text(), shown);
+    // The joined text shows that the three numbers before it are untouched.
+    QCOMPARE(form.pEdit->text(), QStringLiteral("10.0.0.") + shown);
+    // There is no next part, so the focus must neither wrap round to the first one nor leave the
+    // editor for the line edit beside it.
+    QVERIFY(form.parts[3]->hasFocus());
+}
+
 void TestIpAddrEdit::typingRejectsLettersAndClampsValuesAbove255()
 {
     Form form;
